Some failures in the bottom bar tests are hard to act on. A wrong frame count for one volume button hides the results of the cases after it, and failed FBX presses and maximum-volume frames don't say which press or parameter failed. Failures should pinpoint the culprit without masking other cases.

In the volume button loop, `ASSERT_EQ(frames.size(), 1u)` guards the access to `frames[0]`. The guard is needed, but a fatal assertion returns from the whole test function. If one handler queues no frame, the test reports that case's `c.what` and then stops, so the later cases never run. I want to keep the guard but limit it to the current iteration: a non-fatal check of the count, then `continue` when the count is not 1. This is safe because `TakeFrames` leaves the queue empty, so frames left over from a failed case cannot reach the next one.

The FBX loop has a different problem. Its expected modes are 1, 2, 3, 4, 0, 1, and neither check in the loop carries a message. Suppose the mode stays at 0 on the first press, or stays at 0 on the sixth press after the wrap. Both failures show an actual value of 0 against an expected 1, and nothing tells them apart. Printing the mode would not help, because mode 1 is expected twice. A press counter gives "press 1" in the first situation and "press 6" in the second.

The check after `ApplyMaxVolumes` compares a whole vector of frames with the frames for parameters 7, 8 and 9. If only the frame of parameter 8 has a wrong byte, the failure prints all the frames on both sides and the reader has to search the bytes. Comparing frame by frame reports "volume parameter 8" with just that pair. The count still needs its own check, otherwise a missing or extra frame could pass. I keep that check non-fatal and bound the loop by both sizes, so when a frame is missing, the frames that did arrive are still compared in order.

No expectation gets weaker: the same counts, frame bytes, frame order and modes are required, and a passing run still passes. I prefer messages on the checks to splitting the loops into separate tests, since the volume loop already labels its checks with `c.what`. The handlers themselves need no change, because only the reporting of a failure is at issue.

@@ -39,7 +39,10 @@
         (view.*c.handler)();
         EXPECT_EQ(g_sysSettings[c.maxByte + 1], c.expected) << c.what;
         const auto frames = TakeFrames();
-        ASSERT_EQ(frames.size(), 1u) << c.what;
+        // A wrong count fails this case alone: TakeFrames has emptied the queue for the next one.
+        EXPECT_EQ(frames.size(), 1u) << c.what;
+        if (frames.size() != 1u)
+            continue;
         EXPECT_EQ(frames[0],
                   SystemFrame(c.param, {static_cast<BYTE>(c.maximum), static_cast<BYTE>(c.expected), 7, 0, 0, 0, 0, 0}))
             << c.what;
@@ -136,7 +139,12 @@
     EXPECT_EQ(g_sysSettings[kSysMusicVolumeByte + 1], 5);
     EXPECT_EQ(view.m_nEffectVolume, 20);
     EXPECT_EQ(view.m_nMusicVolume, 5);
-    EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{VolumeFrame(7), VolumeFrame(8), VolumeFrame(9)}));
+    // Compared one by one, so that a failure names the volume parameter.
+    const int params[] = {7, 8, 9};
+    const auto frames = TakeFrames();
+    EXPECT_EQ(frames.size(), std::size(params));
+    for (std::size_t i = 0; i < frames.size() && i < std::size(params); ++i)
+        EXPECT_EQ(frames[i], VolumeFrame(params[i])) << "volume parameter " << params[i];
 }
 
 TEST_F(BarViewTest, SourceCombosFollowTheSelectorByte)
@@ -153,10 +161,12 @@
     InputC()->SetItem1Changed(false);
     // Six presses from mode 0: 1, 2, 3, 4, then a wrap to 0, then 1.
     const int expected[] = {1, 2, 3, 4, 0, 1};
+    int press = 0;
     for (const int mode : expected) {
+        ++press; // mode 1 is expected twice, so the mode alone does not tell the press
         view.OnFbxButton();
-        EXPECT_EQ(InputC()->GetFbxMode(), mode);
-        EXPECT_EQ(view.m_nFbxMode, mode);
+        EXPECT_EQ(InputC()->GetFbxMode(), mode) << "press " << press;
+        EXPECT_EQ(view.m_nFbxMode, mode) << "press " << press;
     }
     EXPECT_TRUE(InputC()->IsItem1Changed());
     EXPECT_EQ(view.GetCommand()->GetCount(), 0); // the change scan sends it, not the button
